The headline parsing tests mostly check only one half of the parser per case. Some compare the joined headline text but not the pieces shown from it, and others compare the pieces but not the text. The mebibyte page of separators is checked by text length, ending and piece count, so wrong piece contents could pass.

Please make each small parsing case state both the joined text and the pieces it splits into. The separator page should also check what its pieces contain. Keep the existing inputs and expectations, and make a failing small case show its response.

The parser works in two steps: JoinHeadlines turns a response into one text, and SplitHeadlines cuts that text at every "->". The present tests compare the results of both steps, but rarely in the same case. The three-item page is the only small case that compares the text and the pieces directly. The page with an empty item is checked through the pieces helper alone, while the page with spaces around its items is checked through JoinHeadlines alone. The cases with missing or repeated markers are divided in the same way.

This matters because the two kinds of check fail differently. A check on the text alone says nothing about the split, so a change that trimmed or dropped pieces would pass wherever only the text is compared. A check through the pieces helper does run both steps, but a mismatch there does not show which step went wrong. The case without HTTP headers is weaker still as a statement, because both sides of its comparison come from the parser and the expected value stands only in an earlier check.

I replace the pieces helper with expectHeadlines, which takes a response, the expected text and the expected pieces. It calls JoinHeadlines once, compares the result, and then passes that same result to SplitHeadlines. Both comparisons use EXPECT_EQ, so a wrong text does not hide the outcome of the split. Since a failure is now reported at a line inside the helper and not in the test, each comparison also streams the response, which identifies the case.

I considered having the helper take only the pieces and derive the text by joining them with "->". That would be shorter, but the text would no longer be written out anywhere, and it is the text that shows how the items, the full stops and the spaces fit together. Writing both values costs a few more lines per case and keeps each expectation readable without working it out. I also prefer this to a parameterised test, because the existing comments explain individual cases and stay next to them.

Take the list "[A||B]". At present the test expects the pieces "News Headline : A. ", " . " and " B", and it never names the joined text. Because the split removes only the arrows, those pieces correspond to the text "News Headline : A. -> . -> B", and the new case states that as well. In the opposite direction, "[  A | B  ]" is currently compared only with "News Headline : A . ->  B". Cutting that at its arrow gives "News Headline : A . " and "  B", with two spaces before the B, so the new expectation also shows that the pieces keep the spaces of their items.

The marker cases follow the same pattern. A list with no end marker and a list with a repeated start marker both give the text "News Headline : A. -> B", so both now expect the pieces "News Headline : A. " and " B". The 404 response has no start marker, so its text and its single piece are the same start text; I hold that in a local named start to make this plain. The single item "Only one" likewise has a text equal to its only piece.

The separator page needs separate treatment. Its present checks are the text size, the final ". -> " and the number of pieces, and none of them looks inside a piece. If the split returned " ." in place of " . " on such a page, all three would still hold. I add checks on the first piece, the last piece and the number of pieces equal to " . ".

With 1048576 separators there are 1048577 pieces. The first carries the start text and reads "News Headline : . ", the last is the single space after the final arrow, and the 1048575 between them should each be " . ". Counting these with the list's own count keeps the work linear. It also avoids expectHeadlines here, which would print the complete page if something broke. The size check becomes ASSERT_EQ, because first and last must not run on an empty list.

The new expectations describe behaviour that the existing ones already imply, so I expect them to hold without any change to the parser. The inputs stay as they are, and the values that were compared before are still compared. One case I leave out deliberately is an item made only of spaces: neither the present cases nor the comments of news/HeadlineParser.h say what it should give, so an expectation there would be a guess.

@@ -6,8 +6,11 @@
 
 namespace {
 
-QStringList pieces(const QString& response) {
-    return SplitHeadlines(JoinHeadlines(response));
+// Checks both steps on one response: the joined text, and the pieces that text splits into.
+void expectHeadlines(const QString& response, const QString& text, const QStringList& pieces) {
+    const QString joined = JoinHeadlines(response);
+    EXPECT_EQ(joined, text) << qPrintable(response);
+    EXPECT_EQ(SplitHeadlines(joined), pieces) << qPrintable(response);
 }
 
 }  // namespace
@@ -35,34 +38,40 @@
 TEST(HeadlineParsing, ItemsJoinAfterTheStartTextAndSplitAtTheArrows) {
     const QString page = QStringLiteral(
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nTheSummaries = [A|B|C] END\r\n");
-    EXPECT_EQ(JoinHeadlines(page), QStringLiteral("News Headline : A. -> B. -> C"));
-    EXPECT_EQ(pieces(page), (QStringList{QStringLiteral("News Headline : A. "),
-                                         QStringLiteral(" B. "), QStringLiteral(" C")}));
+    const QString text = QStringLiteral("News Headline : A. -> B. -> C");
+    const QStringList shown{QStringLiteral("News Headline : A. "), QStringLiteral(" B. "),
+                            QStringLiteral(" C")};
+    expectHeadlines(page, text, shown);
     // Headers before the marker change nothing.
-    EXPECT_EQ(pieces(QStringLiteral("TheSummaries = [A|B|C] END")), pieces(page));
+    expectHeadlines(QStringLiteral("TheSummaries = [A|B|C] END"), text, shown);
 }
 
 TEST(HeadlineParsing, EmptyItemsAddABlankPiece) {
-    EXPECT_EQ(pieces(QStringLiteral("TheSummaries = [A||B] END")),
-              (QStringList{QStringLiteral("News Headline : A. "), QStringLiteral(" . "),
-                           QStringLiteral(" B")}));
+    expectHeadlines(QStringLiteral("TheSummaries = [A||B] END"),
+                    QStringLiteral("News Headline : A. -> . -> B"),
+                    {QStringLiteral("News Headline : A. "), QStringLiteral(" . "),
+                     QStringLiteral(" B")});
     // Items are trimmed only to test them; the list as a whole is trimmed.
-    EXPECT_EQ(JoinHeadlines(QStringLiteral("TheSummaries = [  A | B  ] END")),
-              QStringLiteral("News Headline : A . ->  B"));
+    expectHeadlines(QStringLiteral("TheSummaries = [  A | B  ] END"),
+                    QStringLiteral("News Headline : A . ->  B"),
+                    {QStringLiteral("News Headline : A . "), QStringLiteral("  B")});
 }
 
 TEST(HeadlineParsing, MissingMarkersAndShortLists) {
     // No end marker: everything after the start marker.
-    EXPECT_EQ(JoinHeadlines(QStringLiteral("TheSummaries = [A|B\n")),
-              QStringLiteral("News Headline : A. -> B"));
+    expectHeadlines(QStringLiteral("TheSummaries = [A|B\n"),
+                    QStringLiteral("News Headline : A. -> B"),
+                    {QStringLiteral("News Headline : A. "), QStringLiteral(" B")});
     // No start marker, and a single item: one piece only.
-    EXPECT_EQ(pieces(QStringLiteral("HTTP/1.0 404 Not Found\r\n\r\nGone")),
-              QStringList{QStringLiteral("News Headline : ")});
-    EXPECT_EQ(pieces(QStringLiteral("TheSummaries = [Only one] END")),
-              QStringList{QStringLiteral("News Headline : Only one")});
+    const QString start = QStringLiteral("News Headline : ");
+    expectHeadlines(QStringLiteral("HTTP/1.0 404 Not Found\r\n\r\nGone"), start, {start});
+    expectHeadlines(QStringLiteral("TheSummaries = [Only one] END"),
+                    QStringLiteral("News Headline : Only one"),
+                    {QStringLiteral("News Headline : Only one")});
     // A repeated start marker is removed wherever it stands.
-    EXPECT_EQ(JoinHeadlines(QStringLiteral("x TheSummaries = [A|TheSummaries = [B] END] END")),
-              QStringLiteral("News Headline : A. -> B"));
+    expectHeadlines(QStringLiteral("x TheSummaries = [A|TheSummaries = [B] END] END"),
+                    QStringLiteral("News Headline : A. -> B"),
+                    {QStringLiteral("News Headline : A. "), QStringLiteral(" B")});
 }
 
 // A hostile page of separators froze the window: the join trimmed the whole growing text at every
@@ -77,5 +86,9 @@
     EXPECT_EQ(text.size(),
               QStringLiteral("News Headline : ").size() + kSeparators * separator.size());
     EXPECT_TRUE(text.endsWith(separator));
-    EXPECT_EQ(SplitHeadlines(text).size(), kSeparators + 1);
+    const QStringList shown = SplitHeadlines(text);
+    ASSERT_EQ(shown.size(), kSeparators + 1);
+    EXPECT_EQ(shown.first(), QStringLiteral("News Headline : . "));
+    EXPECT_EQ(shown.count(QStringLiteral(" . ")), kSeparators - 1);
+    EXPECT_EQ(shown.last(), QStringLiteral(" "));
 }
